The ledge-grab tests cover a missing hand in only one way: the slot array is shrunk before the first update, and the test ends there. They never check that the module finds the hand again once it is back in its slot, what happens when the hand's slot is emptied while the character hangs, or what happens when logic names a tag that no primitive carries. Please cover those three situations, including recovery from the unknown tag once logic names the right one. Logic can cause each of them at run time, so a regression there should not pass unnoticed.

The test for a hand gone from the slots places the hero, calls SetMaxPrims( 1 ), runs one update over the ledge and expects state 0. It then puts 0xDEAD into a parameter record and checks that DMGetParams leaves it alone. That pins down one fault at one moment, before anything has been caught. The test stops while the hand is still missing, so it would also pass if the module never worked again for that body.

The module's header promises more than this. It says that an unknown tag, or a slot array shrunk since, means no hand, and that the update and GetParams then do nothing. The collision model's GetPrimitive also returns null for an empty slot and for an index past the slots, including a stored -1. So there are three routes to the same null primitive, and the present test takes one of them.

The fixture is what makes the other cases awkward to write. PlaceHero builds the hand inline, between turning the frame and adding the module, so a test that has deleted the hand has no short way to recreate it with the same radius, offset and detect mask. The parameter record is a local of nine values inside PlaceHero, so a test that wants a different tag has to repeat the whole list. The reach-speed test already does that in order to change a single number.

I therefore move the hand's construction into PutHand and have PlaceHero call it at the same point. The statements and their order stay the same, so a newly placed hero gets the same hand as before. I also add HeroParams, which returns the usual record and takes the hand tag and the reach speed as optional arguments. With no arguments it gives the values of the old local, and HeroParams( HAND, 0.0f ) gives the values that the reach-speed test wrote out by hand.

The alternative is to give PlaceHero more arguments, such as a tag and a flag for a missing hand. That does not help here, because two of the cases need the hand to disappear or return after the hero exists and the module has already run. Setting fields on a default record would also work, but positional construction in one place keeps to the way the file already builds the record.

The existing test keeps its checks and goes on to the recovery. SetMaxPrims( 2 ) restores the slot and PutHand fills it. DMGetParams must then overwrite the 0xDEAD still in the record with HAND, which is 0x51. One more update must give EF_DM_GRAB_REACHING. That holds even if the module treats the update without a hand as a missed frame, because a module that goes back to searching can catch the ledge in the same update.

The second case loses the hand while the character hangs. Here I use SetMaxPrims( 2 ), so the slot exists but is empty, which takes a different branch of the lookup from the shrunk array. The stick is pushed fully toward +x for 10 updates. With a hand, a full-speed value of 1.0f and a time step of 1/60 would carry it about 0.167 along the edge. Without one, the update must do nothing, so the state stays EF_DM_GRAB_HANGING and the phase stays EF_DM_GRAB_PHASE_HANG.

To show that the body has not moved either, I put the hand back after those updates and compare HandPos().x with the value recorded before the loss. The new primitive has the same offset in the same frame, so any difference would come from the body. A tolerance of 1e-4f is far below the 0.167 that a working stick would produce. I do not run a further update in this test, because whether the hold resumes or starts again from searching probably depends on how the module counts the updates it skipped, and the header does not settle that.

The third case passes 0xDEAD as the hand tag at creation. The hand itself is present and within reach of the ledge, so state 0 after an update can only come from the tag. I then set the record's tag to 0xBEEF before DMGetParams, so that an untouched record can be told apart from one filled with the tag that was given. Once logic sets the usual parameters, the next update must reach for the ledge, just as it does for a hero placed with the right tag.

All the expectations rest on the documented contract and on behaviour that the suite already relies on, so the module itself needs no change. Two cautions remain. After SetMaxPrims the fixture's hand pointer refers to a deleted primitive, so HandPos must not be called until PutHand has run, and the new tests keep to that order. The opening comment of the tests lists the faults they cover, so it has to mention the hand's return, its loss while hanging and the unknown tag as well.

@@ -3,8 +3,9 @@
 	frame: the catch with its turn and the reach cut to its time, hanging,
 	the stick along the edge, a corner onto an adjacent edge, the end of a
 	ledge, the edge parameter's bounds, the grab bits' range, missed
-	frames, and the faults: a hand gone from the slot array, no stick or
-	camera, and a zero-length edge beside the held one.
+	frames, and the faults: a hand gone from the slot array and back, or
+	lost while hanging, an unknown hand tag, no stick or camera, and a
+	zero-length edge beside the held one.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 #include "framework/behaviour/SurfacePolygon.h"
@@ -34,6 +35,22 @@
 
 class EFDMGrabEdgeTest : public BehaviourTestBench {
 protected:
+	// The parameters PlaceHero gives by default, or with another hand tag
+	// or reach speed.
+	static DMGrabEdgeParams HeroParams( const u32 handTag = HAND, const f32 reachSpeed = 0.5f ) {
+		return { 1.0f, 0.5f, handTag, CONFIG, ACTION, reachSpeed, 1.0f, 0.0f, 1.0f };
+	}
+
+	// A new hand in slot 1 of the hero's model, which must have that slot.
+	void PutHand() {
+		hand = body->moCollisionModel.AddPrimitive( 1, HAND, EF_PRIM_SPHERE, body->GetOwner()->GetFrame() );
+		hand->mfMaxRadius = 0.1f;
+		hand->moTrans = DTVector3d( 0.0f, 0.5f, 0.3f );
+		hand->moBaseAttrib.IntArray[EF_ATTR_ENV_DETECT] = 0x1;
+		hand->UpdateCurrentAttribs();
+		body->moCollisionModel.PrecalcData();
+	}
+
 	// The hero standing at (x, 1.5, -0.5) facing +z, turned by yaw, its
 	// hand 0.5 up and 0.3 forward; the module out of the frame's own run
 	// (context 0), driven by Update.
@@ -42,14 +59,9 @@
 		body = MakeModuleBody( id, x, 1.5f, -0.5f, 2 );
 		frame = body->GetOwner()->GetFrame()->GetRwFrame();
 		DMRotateInPlace( frame, DTVector3d( 0, 1, 0 ), yaw );
-		hand = body->moCollisionModel.AddPrimitive( 1, HAND, EF_PRIM_SPHERE, body->GetOwner()->GetFrame() );
-		hand->mfMaxRadius = 0.1f;
-		hand->moTrans = DTVector3d( 0.0f, 0.5f, 0.3f );
-		hand->moBaseAttrib.IntArray[EF_ATTR_ENV_DETECT] = 0x1;
-		hand->UpdateCurrentAttribs();
-		body->moCollisionModel.PrecalcData();
+		PutHand();
 		handle = DMAdd( id, EF_DM_GRAB_EDGE );
-		DMGrabEdgeParams defaults = { 1.0f, 0.5f, HAND, CONFIG, ACTION, 0.5f, 1.0f, 0.0f, 1.0f };
+		DMGrabEdgeParams defaults = HeroParams();
 		DMSetParams( handle, const_cast<DMGrabEdgeParams*>( params != nullptr ? params : &defaults ) );
 		module = Module<EFDMGrabEdge>( handle );
 	}
@@ -256,6 +268,50 @@
 	params.ui32HandTag = 0xDEAD;
 	DMGetParams( handle, &params );
 	EXPECT_EQ( params.ui32HandTag, 0xDEADu );
+
+	// The hand back in its slot: found again, and it catches.
+	body->moCollisionModel.SetMaxPrims( 2 );
+	PutHand();
+	DMGetParams( handle, &params );
+	EXPECT_EQ( params.ui32HandTag, HAND );
+	Update( { &ledge } );
+	EXPECT_EQ( DMGetState( handle ), EF_DM_GRAB_REACHING );
+}
+
+TEST_F( EFDMGrabEdgeTest, AHandLostWhileHangingLeavesStateAndBodyAlone ) {
+	MakeCamera();
+	EFInputAction* const stick = InstallStick( CONFIG, ACTION );
+	SurfacePolygon ledge( Ledge(), 0x1, NEAR_EDGE );
+	PlaceHero( 0.0f );
+	Update( { &ledge }, 30 );
+	ASSERT_EQ( DMGetState( handle ), EF_DM_GRAB_HANGING );
+	const DTVector3d held = HandPos();
+
+	// The slot still there but empty: the stick moves nothing.
+	body->moCollisionModel.SetMaxPrims( 2 );
+	stick->GetState().x = StickTowardPlusX();
+	Update( { &ledge }, 10 );
+	EXPECT_EQ( DMGetState( handle ), EF_DM_GRAB_HANGING );
+	EXPECT_EQ( module->mi32Phase, EF_DM_GRAB_PHASE_HANG );
+	PutHand();
+	EXPECT_NEAR( HandPos().x, held.x, 1e-4f );
+}
+
+TEST_F( EFDMGrabEdgeTest, AnUnknownHandTagDoesNothingUntilLogicNamesTheHand ) {
+	MakeCamera();
+	SurfacePolygon ledge( Ledge(), 0x1, NEAR_EDGE );
+	DMGrabEdgeParams params = HeroParams( 0xDEAD );
+	PlaceHero( 0.0f, 0.0f, &params );
+	Update( { &ledge } );
+	EXPECT_EQ( DMGetState( handle ), 0u );
+	params.ui32HandTag = 0xBEEF;
+	DMGetParams( handle, &params );
+	EXPECT_EQ( params.ui32HandTag, 0xBEEFu );
+
+	params = HeroParams();
+	DMSetParams( handle, &params );
+	Update( { &ledge } );
+	EXPECT_EQ( DMGetState( handle ), EF_DM_GRAB_REACHING );
 }
 
 TEST_F( EFDMGrabEdgeTest, WithoutStickOrCameraTheHandStays ) {
@@ -302,7 +358,7 @@
 TEST_F( EFDMGrabEdgeTest, ReachSpeedZeroNeverEndsAndDistanceZeroEndsAtOnce ) {
 	MakeCamera();
 	SurfacePolygon ledge( Ledge(), 0x1, NEAR_EDGE );
-	DMGrabEdgeParams still = { 1.0f, 0.5f, HAND, CONFIG, ACTION, 0.0f, 1.0f, 0.0f, 1.0f };
+	const DMGrabEdgeParams still = HeroParams( HAND, 0.0f );
 	PlaceHero( 0.0f, 0.0f, &still );
 	Update( { &ledge }, 120 );
 	EXPECT_EQ( DMGetState( handle ), EF_DM_GRAB_REACHING );
